Joining a team from the lobby list sends the wrong name when the name itself contains " (". Choosing "Alpha (nord) (2/4)" asks the server for "Alpha", which is either no team or somebody else's. The join request should carry the full team name, with just the member count at the end taken off. An entry that does not end in such a count should be sent as it stands.

When the selection is on a team, `teamListConfirm` cuts the list entry at `entry.find(" (")` and passes the result to `sendJoinTeam`. `find` returns the first match, so the cut is right only if the name contains no " (" of its own. The comment there says the aim is to remove the " (n/m)" suffix, but the code removes everything from the first " (" onwards. A team name is free text typed by a player, and I know of no rule on the client that keeps a parenthesis out of it. Whether the server refuses such names still has to be checked.

Two entries show the difference. For "Alpha (2/4)", `find` gives 5 and "Alpha" is sent, which is correct and has to stay so. For "Alpha (nord) (2/4)", `find` also gives 5, so "Alpha" is sent again, although the team is called "Alpha (nord)". If a team "Alpha" exists as well, the player probably ends up in it; otherwise the request probably fails. With the new code the second entry is cut at position 12 and "Alpha (nord)" is sent.

The smallest repair would be to replace `find` with `rfind`. That handles both entries above, but it still cuts an entry such as "Alpha (nord)" that carries no count, and sends "Alpha". The present comment promises that an entry without a suffix is sent whole, and I want that to hold for names with parentheses too. So I take the last " (" as a candidate, and remove it only if what follows is digits, a slash, digits and a final closing parenthesis. A small helper next to the label functions, `listedTeamName`, does this, with `isNumber` checking the two digit runs. A hand-written check is enough for such a short pattern, so I see no need for `std::regex`.

The edge cases follow from that pattern. A name that itself looks like a count, as in "Duo (1/2) (2/4)", loses only the last group and gives "Duo (1/2)". An entry ending in "()" or "(2/)" is not a count, because each digit run needs at least one digit, so it is sent whole. An empty entry has no " (", so the helper returns before it reads the last character. The stricter check does rely on the count being the very end of the entry. This matches the form that `LobbyState.h` documents for `availableTeams`, "Alpha (2/4)".

The selection bounds and the "ui_valid" sound before the request stay as they are, and the trailing "Retour" is not involved. A test should fill `availableTeams`, confirm an entry, and pin the name in the join request for four cases: a plain name with a count, a name with its own parentheses and a count, a name that contains a count-like group, and a name with parentheses but no count.

@@ -48,6 +48,29 @@
     return "Retour";
 }
 
+// True when text holds one or more digits, and nothing else, from `from` up to but not
+// including `to`.
+bool isNumber(const std::string& text, size_t from, size_t to) {
+    if (from >= to) return false;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// The team name in an entry of the team list, without the " (n/m)" count that ends it. The name may
+// hold parentheses of its own: "Alpha (nord) (2/4)" gives "Alpha (nord)". An entry that does not
+// end in a count is returned whole.
+std::string listedTeamName(const std::string& entry) {
+    const size_t open = entry.rfind(" (");
+    if (open == std::string::npos || entry.back() != ')') return entry;
+    const size_t slash = entry.find('/', open);
+    if (slash == std::string::npos) return entry;
+    const size_t close = entry.size() - 1;
+    if (!isNumber(entry, open + 2, slash) || !isNumber(entry, slash + 1, close)) return entry;
+    return entry.substr(0, open);
+}
+
 std::string entryLabel(int entry) {
     if (inState(LobbyState::GroupMenu)) return mainLobbyOptions[entry];
     if (inState(LobbyState::TeamList)) {
@@ -83,10 +106,8 @@
 void teamListConfirm() {
     if (lobbySelection >= 0 && lobbySelection < static_cast<int>(availableTeams.size())) {
         playSound("ui_valid", -1, -1);
-        const std::string& entry = availableTeams[lobbySelection];
-        // Removes the " (n/m)" suffix, so "Alpha (2/4)" sends "Alpha". Without " (" the find gives
-        // npos and the whole entry is sent.
-        sendJoinTeam(entry.substr(0, entry.find(" (")));
+        // The server knows the team by its name alone, so "Alpha (2/4)" sends "Alpha".
+        sendJoinTeam(listedTeamName(availableTeams[lobbySelection]));
         return;
     }
     // The trailing "Retour" goes back to the group menu with "Rejoindre une équipe" selected.
